A run always covers every coclass of the module that can be registered and created. Someone chasing a failure in one class cannot narrow the run without changing code or building a smaller module. Let the environment variable SOAK_CLASSES list coclass names, separated by commas or spaces, so that classes() holds only those. Classes left out must still be registered, because a listed class may create them. If a listed name is not among the classes that the module offers, construction should fail with an error that gives the name, and leave no class registered. With the variable unset or empty, nothing changes.

The ControlLibrary constructor walks the type library, skips whatever is not a coclass, and calls offer for each one that remains. Every class that offer accepts gets its methods collected and goes into m_classes. The only way for a coclass to stay out is for offer to refuse it, so whoever runs the program has no say in the selection.

That is awkward for this kind of program. A soak run probably mixes calls to many classes, so a failure in one of them sits among a lot of unrelated activity. The natural next step is to repeat the run with one or two suspects. Today that means a temporary condition in this loop and a rebuild, or a module built with fewer classes, which is then no longer the module that failed.

The choice belongs here, because this loop is where the type library's names meet the list that everybody else reads. If a consumer of classes() filtered for itself, each consumer would need the same code. An environment variable fits because the constructor takes no arguments and its declaration should stay as it is. It also lets the same binary run either way. The lifetime tests use the library as well, so the variable affects them too when it is set in their environment. That is acceptable for something a person sets deliberately, but it should not be left set by accident.

The most important decision is where in the loop to filter. Skipping before offer would be cheaper, but then the class would not be registered with COM. A listed class may well create another class of the module through CoCreateInstance, and that would fail only in narrowed runs. The option would then introduce failures of its own while somebody is looking for a different one. So I filter right after offer succeeds: the factory is registered and the sample is tried as before, and only the method collection and the entry in m_classes are skipped.

As an example, suppose the library has three creatable coclasses named Button, Slider and Panel. At present m_classes ends up with all three, whatever the environment contains. With SOAK_CLASSES set to "Button, Slider", chosenNames gives the two names Button and Slider, and m_classes holds those two in type library order. Panel is still registered. If the variable is not set, chosenNames gives an empty vector, isChosen answers true for each name, and all three are kept as now.

A misspelt name needs an answer as well. With "Buton" a plain filter would match nothing, leave m_classes empty, and the run might finish quickly and look clean. That is the worst result for a diagnostic option. So after the loop I compare the list with what was kept and throw if anything is missing. For "Button,Buton" the text is "SOAK_CLASSES names classes that the module does not offer: Buton". It is a std::runtime_error, the same type that the constructor already throws when the module or its type library cannot be loaded, so a caller that handles that failure handles this one too.

The check also catches a name that is spelt correctly but belongs to a coclass that offer refuses, the case the loop marks as not built yet. Such a class never reaches m_classes, so it is reported in the same way. The wording "does not offer" holds for both situations, and I see no need to tell them apart in the message.

Throwing at that point has a consequence that the existing throw does not have. The existing one happens before the loop, when nothing has been registered. By the time the names are checked, the factories are registered, and C++ does not run the destructor of an object whose constructor throws. The registrations would therefore stay behind. I call withdrawClasses just before the throw, and I extend the comment at the top of the file, which currently names only withdrawClasses and the destructor as the places where registrations end.

Reading the names is simple. Commas and spaces both separate, in any number, so "Button,Slider" and "Button, Slider" mean the same, and a trailing comma does no harm. A value made only of separators yields no names and so limits nothing, like an empty one. The comparison is exact and case-sensitive, because the names come straight from the type library and a wrong spelling is reported anyway. A name listed twice is still kept once, since the loop runs over the library and not over the list.

For the variable itself I use GetEnvironmentVariableA rather than std::getenv, which Microsoft's compiler flags as deprecated and which could break a build that treats warnings as errors. Called without a buffer, it returns the size including the terminating null, or 0 when the variable does not exist. Called with a buffer that is large enough, it returns the length without the null. A variable that is set but empty therefore gives 1 and then 0, and the string ends up empty. The narrow form suits the purpose because ControlClass::name is a std::string.

One limit remains on the consumers' side. A list can select only items, or only a single control, and code that expects some variety in classes() might not cope with that. It still has to be checked whether the soak world needs at least one control to start from. I do not enforce such a rule here, because the library cannot know what its user requires. The four interfaces read under fixed names, such as Root and Resources, do not depend on the list.

A test should pin down four things by setting the variable before constructing the library. Unset and empty values give the same classes. A single valid name gives exactly that class with its methods. A class that is left out can still be created through CoCreateInstance. An unknown name throws with that name in the text, and afterwards no class of the module is registered any more. The test must restore the variable when it ends, otherwise later tests in the same process would run with a narrowed library.

@@ -5,11 +5,15 @@
  * class's methods come from its default interface and that interface's bases, with each parameter
  * mapped to a Kind by walking its type description. Four interfaces are also read by IID under
  * fixed names. The registrations stay until withdrawClasses or the destructor revokes them.
+ * The environment variable SOAK_CLASSES can limit the classes kept to those it names. The others are
+ * registered all the same. When it names a class that is not offered, the constructor revokes the
+ * registrations itself and throws.
  */
 #include "tests/soak/control_library.h"
 
 #include "frame/com/bstr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::soak {
@@ -190,6 +194,55 @@
     return dispatch;
 }
 
+// Holds the names of the coclasses to keep, separated by commas or spaces, for example
+// "Button, Slider". Unset or empty, it limits nothing.
+constexpr char chosenVariable[] = "SOAK_CLASSES";
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+    // Without a buffer the call returns the size including the final null, or 0 for no variable.
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    // With a buffer it returns the length without the null.
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+/// The class names that the environment lists; none when every class is wanted.
+std::vector<std::string> chosenNames()
+{
+    constexpr const char* separators = ", ";
+    const std::string text = environmentText(chosenVariable);
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end may be npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// The chosen names that no kept class has, separated by commas; empty when all were found.
+std::string missingNames(const std::vector<std::string>& chosen, const std::vector<ControlClass>& classes)
+{
+    std::string missing;
+    for (const std::string& name : chosen) {
+        const bool isKept = std::any_of(
+            classes.begin(), classes.end(), [&](const ControlClass& each) { return each.name == name; });
+        if (!isKept)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 ControlClass interfaceOf(ITypeLib& library, const char* name, REFIID iid)
 {
     ControlClass result;
@@ -210,8 +263,9 @@
 
 } // namespace
 
-// Throws when the module or its type library cannot be loaded, and keeps only the coclasses that
-// offer accepts, each with the methods of its default interface.
+// Throws when the module or its type library cannot be loaded, or when a chosen class is not offered.
+// Keeps only the coclasses that offer accepts and the environment does not leave out, each with the
+// methods of its default interface.
 ControlLibrary::ControlLibrary() : m_module(LoadLibraryW(L"Morvane.dll"))
 {
     wchar_t path[MAX_PATH] = L"";
@@ -221,6 +275,7 @@
     ComPtr<ITypeLib> library;
     if (!m_module || FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.put())))
         throw std::runtime_error("Morvane.dll is not beside the program, or without its type library");
+    const std::vector<std::string> chosen = chosenNames();
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         TYPEKIND kind{};
         ComPtr<ITypeInfo> info;
@@ -234,9 +289,20 @@
         // cannot be created.
         if (!offer(each))
             continue; // not built yet
+        // Asked only after offer, so that a class left out is still registered: a chosen class may
+        // create it.
+        if (!isChosen(chosen, each.name))
+            continue;
         if (const auto table = defaultInterface(*info))
             collectMethods(*table, each.methods);
         m_classes.push_back(std::move(each));
+    }
+    // A misspelt name must not pass for a run without failures.
+    if (const std::string missing = missingNames(chosen, m_classes); !missing.empty()) {
+        // The destructor does not run when the constructor throws.
+        withdrawClasses();
+        throw std::runtime_error(
+            std::string(chosenVariable) + " names classes that the module does not offer: " + missing);
     }
     m_root = interfaceOf(*library, "Root", iidOf<IAmbrel>());
     m_resources = interfaceOf(*library, "Resources", iidOf<IVexRes>());
